The ticket procedure tests say too little about what a call leaves behind. Every refusal is checked by its error code, and the stored rows are then checked by a count, by one row or not at all, so a refused call that altered other data could pass. All gondola steps also share one long test in which each step depends on the ones before it. Please make each refusal prove that the stored applications and tickets are unchanged, check the gondola tickets row by row, and let creating, prefixes, printing and single cancellation be tested independently.

The refusal checks in this file all have the same form: `raised()` runs the call and the native code is compared with 20955, 20956, 20957 or 20958. That shows that the procedure complained, but not that it complained before it changed anything. What follows each check varies. After the first 20955 the test rolls back and reads one application, after the second it rolls back and starts again, the counts and the day cancellation are followed by a `COUNT(*)`, and the repeated single cancellation is followed by no look at the table before the next step.

A count is a weak witness. Take the refused count "11" on the day that already has ten tickets. If the procedure dropped one ticket, added another and then raised 20956 without undoing its work, the count would still be "10" and the present lines would pass. The same holds if it cleared or rewrote a date in a row. What a refusal promises is that the rows are the same as before, so the rows themselves have to be compared.

The promise does rest on something. `StoredProc` states that a call is atomic: inside the caller's transaction it runs under a savepoint, and without one it runs in a transaction of its own that is committed only on success. A call that raises should therefore leave the tables exactly as it found them in both situations. The tests use both, because the 20955 refusals happen inside explicit transactions and the gondola refusals happen outside any.

I want one helper for this, `refuses()`, which takes the expected code and the call. It reads the stored rows, runs the call through the existing `raised()`, compares the code, reads the rows again and compares them with the first reading. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. Putting the `EXPECT_EQ` checks inside a void helper would be shorter, but a failure would then be reported at the helper's line, and with five refusals in the file that would hide which one failed. With the result object, the failure is reported at the call site, and the message gives the code that came back or both sets of rows.

The rows come from `stored()`, which joins the applications of QI320MS with the tickets of BB050MS. I read both tables for every refusal, although each procedure should only concern itself with one of them, because the second read costs little and the helper then needs no argument saying which table matters. I name the columns rather than select everything. They are the ones these tests already work with, including the issue number, its date, and the user and IP, so a refused change that only restamped the row would also be noticed.

The refusal on an issued row inside the fourth explicit transaction deserves care. Before it, the same transaction has already stored an application for 2026-01-12. The snapshot is taken after that call, so the new row is in both readings, and the check says that the refusal undoes only itself. That is the savepoint behaviour, and it differs from what the later rollback does. To pin down the rollback as well, I keep a snapshot called `issued` from before the transaction and compare it once the rollback is done. The next save still has to receive number 0004.

The gondola test has a second problem, which is its shape. It creates ten tickets, tries bad counts, changes the prefixes, prints, tries to cancel the printed day, cancels one ticket and cancels the other day, all against the same rows. If an early step goes wrong, every later expectation is measured against a state that it was not written for, and the report does not show which behaviour broke. Each test starts on a fresh database through the fixture, so separating the steps is cheap.

I split it into four parts with separate starting states: creating a batch with its refused counts, the prefixes, printing together with cancelling whole days, and cancelling one printed ticket. The last three need tickets on two days, so `createTwoDays()` builds the state that the long test reaches by the same steps: ten tickets of 20260110, then the information values FF and FG, then one ticket of 20260111. I keep the prefix change in that helper on purpose. The state is then one whose numbers the present checks already establish, and I do not have to assume what number the ticket of the second day would get under the old prefixes.

For the batch itself, the present lines check the size and the first and last ticket. The eight in between could carry any number. The comment above those checks gives the rule: 14, the day as 260110 and a four-digit count for the member number, and 00 with a ten-digit count for the RF number. The new test builds all ten expected rows from that rule. For i = 1 it gives 142601100001|000000000001|20260110||20260110, and for i = 10 it gives 142601100010|000000000010|20260110||20260110, which are exactly the two texts compared today. The fifth row must now be 142601100005 with 000000000005, which nothing checks at present.

Printing is checked today by counting the rows whose FROM_DATE is 20260110, which gives 10. I keep that count and add that the ticket of 20260111 still has no FROM_DATE. This has to hold already, since that day can be cancelled afterwards, whereas a printed day is refused with 20957. The total of 11 after the refusal stays as a readable statement of the state, although `refuses()` compares the rows as well.

Cancelling the unprinted day is followed today only by a count of zero for 20260111. That would also be true if the procedure emptied the whole table. The new check takes the tickets before the call, removes the last one and expects the rest to be what remains. The order by member number makes this safe, because the ticket of 20260111 starts with 15 and the other ten start with 14.

Cancelling a single ticket works the same way. With "000000000003" the present lines expect 9 tickets for 20260110 and then 20958 on the repeat. If the cancellation also cleared FROM_DATE on the other nine, both checks would still pass. The new test removes index 2, the third ticket, from the list taken before the call and compares the whole list, so the nine others must keep their numbers and dates, and the ticket of the other day must still be there. The repeat then goes through `refuses()` with 20958.

No expectation is weakened by this. Where a count disappears, the comparison that replaces it contains it: ten exact rows imply a size of 10, and an unchanged list implies an unchanged count. The four bad counts "11", "0", "" and "2a" stay, each still printed with its failure, and each is now compared with the rows that stood immediately before it.

The comment at the head of the file says that refusals are compared by the native error code, which would no longer be the whole story, so it has to mention the rows too. Nothing else outside this file is affected. The fixture already supplies `rows()`, `raised()` and `call()`, the assertion type belongs to the test framework in use, and the procedures themselves are only exercised with arguments that the present test already passes.

@@ -2,9 +2,9 @@
  * Checks the ticket procedures directly, without a form: PR_QII320MS_01 for facility applications
  * in QI320MS and PR_QII330MS_01 for gondola tickets in BB050MS. The helpers turn short arguments
  * into parameter lists for the fixture's call(), which sets the remaining parameters to empty and
- * supplies the user and IP. Results are read back with SQL, and refusals are compared by the
- * native error code that raised() returns. Issue numbers depend on transactions, so those tests
- * start and end them themselves.
+ * supplies the user and IP. Results are read back with SQL. A refusal is checked with refuses(),
+ * which compares the native error code that raised() returns and the stored rows before and after
+ * the call. Issue numbers depend on transactions, so those tests start and end them themselves.
  */
 #include "tests/facilities/tickets/TicketFixture.h"
 
@@ -41,6 +41,38 @@
             "FACI_SCHOOL, COALESCE(FACI_PUBL_NO, '') FROM QI320MS ORDER BY FACI_APPL_DATE, FACI_APPL_SEQ_NO");
     }
 
+    // Sorted by member number, so the tickets of one day stand in the order of their count.
+    QStringList tickets()
+    {
+        return rows("SELECT MEMBER_NO, RF_NUMBER, ISSUE_DATE, COALESCE(FROM_DATE, ''), TO_DATE FROM BB050MS "
+                    "ORDER BY MEMBER_NO");
+    }
+
+    // The applications and the tickets together, to compare before and after a call.
+    QStringList stored()
+    {
+        return rows("SELECT EMP_NO, FACI_APPL_DATE, FACI_APPL_SEQ_NO, FACI_FAM_NAME, FACI_JOO_LIFT, FACI_HOO_LIFT, "
+                    "FACI_RENT_SKI, FACI_GONDORA, FACI_SCHOOL, FACI_PUBL_NO, FACI_PUBL_DATE, U_EMP_NO, U_IP "
+                    "FROM QI320MS ORDER BY EMP_NO, FACI_APPL_DATE, FACI_APPL_SEQ_NO")
+            + tickets();
+    }
+
+    // Succeeds when the call raises the code and leaves every stored row as it was. The result goes
+    // into EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult refuses(int code, const std::function<void()> &f)
+    {
+        const QStringList before = stored();
+        const int got = raised(f);
+        if (got != code)
+            return ::testing::AssertionFailure() << "raised " << got << " instead of " << code;
+        const QStringList after = stored();
+        if (after != before)
+            return ::testing::AssertionFailure() << "raised " << code << " but changed\n"
+                                                 << before.join(u'\n').toStdString() << "\nto\n"
+                                                 << after.join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The check value picks the action: "2" creates, "P" marks as printed, "3" cancels a day and
     // "4" cancels one ticket by its RF number.
     void gondola(const char *check, const QList<std::pair<QString, QString>> &values)
@@ -48,6 +80,20 @@
         QList<std::pair<QString, QString>> all { { "AU_CHK", check }, { "AEMP_NO", "10000001" } };
         all += values;
         call("PR_QII330MS_01", all);
+    }
+
+    void createTickets(const char *day, const char *count)
+    {
+        gondola("2", { { "AFACI_APPL_DATE", day }, { "AGONDORA_CNT", count } });
+    }
+
+    // Ten tickets of 20260110 under the usual prefixes, then one of 20260111 under the prefixes
+    // that the information values FF and FG set.
+    void createTwoDays()
+    {
+        createTickets("20260110", "10");
+        exec("INSERT INTO QJ050MS (INFO_CODE, INFO_VALUE) VALUES ('FF', '15'), ('FG', '77')");
+        createTickets("20260111", "1");
     }
 };
 
@@ -100,16 +146,19 @@
     db().startTransaction();
     // Row 1 already has an issue number, so the change raises 20955 and its flags stay as they
     // were.
-    EXPECT_EQ(raised([&] { apply("1", "1", "김아내", "YYNN", "1"); }), 20955);
+    EXPECT_TRUE(refuses(20955, [&] { apply("1", "1", "김아내", "YYNN", "1"); }));
     db().rollback();
     EXPECT_EQ(applications().first(), QStringLiteral("1|김아내|1|0|0|0|0|") + first);
     // A failed issue gives its number back.
+    const QStringList issued = stored();
     db().startTransaction();
     // The first call succeeds and takes a number, then the change to issued row 2 fails and the
     // rollback undoes both. The repeated save therefore gets 0004 and not 0005.
     apply("P", "2", "김아내", "NYNN", "", "2026-01-12");
-    EXPECT_EQ(raised([&] { apply("P", "1", "김첫째", "NNNN", "2"); }), 20955);
+    // The refusal alone leaves the row of the first call in place; only the rollback removes it.
+    EXPECT_TRUE(refuses(20955, [&] { apply("P", "1", "김첫째", "NNNN", "2"); }));
     db().rollback();
+    EXPECT_EQ(stored(), issued);
     db().startTransaction();
     apply("P", "2", "김아내", "NYNN", "", "2026-01-12");
     db().commit();
@@ -117,51 +166,64 @@
         serverDay() + QStringLiteral("0004"));
 }
 
-TEST_F(TicketProcsTest, GondolaTicketsAreCreatedPrintedAndCancelled)
-{
-    gondola("2", { { "AFACI_APPL_DATE", "20260110" }, { "AGONDORA_CNT", "10" } });
-    const QStringList tickets
-        = rows("SELECT MEMBER_NO, RF_NUMBER, ISSUE_DATE, COALESCE(FROM_DATE, ''), TO_DATE FROM BB050MS "
-               "ORDER BY MEMBER_NO");
-    ASSERT_EQ(tickets.size(), 10);
+TEST_F(TicketProcsTest, GondolaTicketsAreNumberedInOrderAndARefusedCountAddsNone)
+{
+    createTickets("20260110", "10");
     // The member number is built from 14, the day as 260110 and a four-digit count. The RF number
     // is 00 with a ten-digit count. FROM_DATE is empty until printing.
-    EXPECT_EQ(tickets.first(), QStringLiteral("142601100001|000000000001|20260110||20260110"));
-    EXPECT_EQ(tickets.last(), QStringLiteral("142601100010|000000000010|20260110||20260110"));
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected << QStringLiteral("14260110%1|00%2|20260110||20260110")
+                        .arg(i, 4, 10, QLatin1Char('0'))
+                        .arg(i, 10, 10, QLatin1Char('0'));
+    EXPECT_EQ(tickets(), expected);
     // A refused count raises 20956 and must not leave part of a batch behind, so the ten tickets
     // remain.
     for (const char *count : { "11", "0", "", "2a" })
-        EXPECT_EQ(raised([&] {
-            gondola("2", { { "AFACI_APPL_DATE", "20260110" }, { "AGONDORA_CNT", count } });
-        }),
-            20956)
-            << count;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS"), QStringLiteral("10"));
-
+        EXPECT_TRUE(refuses(20956, [&] { createTickets("20260110", count); })) << count;
+}
+
+TEST_F(TicketProcsTest, GondolaNumbersTakeTheirPrefixesFromTheInformationValues)
+{
     // The prefixes are information values; the numbers go on from the last ones.
-    exec("INSERT INTO QJ050MS (INFO_CODE, INFO_VALUE) VALUES ('FF', '15'), ('FG', '77')");
-    gondola("2", { { "AFACI_APPL_DATE", "20260111" }, { "AGONDORA_CNT", "1" } });
+    createTwoDays();
     // FF replaces the 14 and FG the 00. Both counts stand at 1 under the new prefixes and day,
     // although ten tickets exist under the old ones.
     EXPECT_EQ(rows("SELECT MEMBER_NO, RF_NUMBER FROM BB050MS WHERE ISSUE_DATE = '20260111'"),
         QStringList { "152601110001|770000000001" });
-
+}
+
+TEST_F(TicketProcsTest, APrintedGondolaDayCannotBeCancelledButAnUnprintedOneCan)
+{
+    createTwoDays();
     // Printing fills FROM_DATE for the ten tickets of the day. After that the day can no longer be
     // cancelled as a whole, and 20957 leaves all 11 rows in place.
     gondola("P", { { "AFACI_APPL_DATE", "20260110" } });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS WHERE FROM_DATE = '20260110'"), QStringLiteral("10"));
-    EXPECT_EQ(raised([&] { gondola("3", { { "AFACI_APPL_DATE", "20260110" } }); }), 20957);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS WHERE ISSUE_DATE = '20260111' AND COALESCE(FROM_DATE, '') = ''"),
+        QStringLiteral("1"));
+    EXPECT_TRUE(refuses(20957, [&] { gondola("3", { { "AFACI_APPL_DATE", "20260110" } }); }));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS"), QStringLiteral("11"));
 
-    // A single ticket can still be cancelled after printing. Repeating it finds no such number and
-    // raises 20958.
+    // The ticket of the other day, the last one, was never printed, so cancelling that whole day
+    // works. The printed tickets stay as they are.
+    QStringList remaining = tickets();
+    remaining.removeLast();
+    gondola("3", { { "AFACI_APPL_DATE", "20260111" } });
+    EXPECT_EQ(tickets(), remaining);
+}
+
+TEST_F(TicketProcsTest, APrintedGondolaTicketIsCancelledAloneByItsNumber)
+{
+    createTwoDays();
+    gondola("P", { { "AFACI_APPL_DATE", "20260110" } });
+    // A single ticket can still be cancelled after printing, here the third one. Repeating it finds
+    // no such number and raises 20958.
+    QStringList remaining = tickets();
+    remaining.removeAt(2);
     gondola("4", { { "ARF_NUMBER", "000000000003" } });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS WHERE ISSUE_DATE = '20260110'"), QStringLiteral("9"));
-    EXPECT_EQ(raised([&] { gondola("4", { { "ARF_NUMBER", "000000000003" } }); }), 20958);
-
-    // The ticket of this day was never printed, so cancelling the whole day works.
-    gondola("3", { { "AFACI_APPL_DATE", "20260111" } });
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM BB050MS WHERE ISSUE_DATE = '20260111'"), QStringLiteral("0"));
+    EXPECT_EQ(tickets(), remaining);
+    EXPECT_TRUE(refuses(20958, [&] { gondola("4", { { "ARF_NUMBER", "000000000003" } }); }));
 }
 
 } // namespace
